The soak benchmark compares blocks by their whole time, so when the request count is not a multiple of 1,000, the shorter last block looks faster than it is and can hide a slowdown. With only two blocks, the closing line compares the second block with itself and reports 1.00. The closing line also ignores growth in files, handles, threads and private memory. Please compare time per request, and end each longer session with the growth of those figures since block 2, in total and per 1,000 requests. Runs too short for a comparison should say so.

The benchmark exists to show whether a long run degrades, and its closing statement is `last / second`. Both of those are whole-block times. `RunSession` keeps starting blocks while `block * kBlock < requests`, so any count above 2000 that is not a multiple of `kBlock` ends with a block that does less work than the second one. The ratio then mixes two effects, speed and block length, and the second effect always makes the result look better than it is.

Suppose the program is given 2500 requests and block 2 takes 2.00 s. If nothing slows down, the last block of 500 requests takes about 1.00 s, and the present code prints 0.50. If every request has become twice as slow, the last block takes 2.00 s and the present code prints 1.00, comfortably inside the goal of 1.2. With time per request, the same two cases give 1.00 and 2.00, so the second one clearly misses the goal.

A second weakness appears with 1001 to 2000 requests. The second block is then also the last one, because `second = last` is assigned at `block == 1` and no later block replaces `last`. The closing line therefore always prints 1.00, which reads like a pass although nothing was compared. With 1000 requests or fewer, `second` stays 0 and the session ends without any closing line. Both cases should say plainly that more than 2000 requests are needed.

The third gap is that handles, threads, files and private memory are printed for each block, but the session draws nothing from them. For a kiosk that runs all day, a steady leak matters as much as a slowdown, and the reader currently has to subtract two rows by hand. Block 2 is the right base for these figures too, since the opening comment already treats the first block as warm-up.

I want to keep the figures of a block together, so `second` and `last` become two `BlockFigures` values instead of two doubles. Each one holds the request count, the seconds, the files at the block's end and the `ProcessFigures` sample. The copy into `second` has to move below the sampling, because otherwise block 2 would be stored with the process figures of block 1. The clock is still read first after the requests, so the sampling at the block's end stays outside the measured time.

I could refuse counts that are not multiples of 1,000, or leave the short block out of the comparison. The first would reject arguments that work today, and the second would discard the latest requests, which are the most interesting ones in a soak. Dividing by the request count keeps every request in the result. For full blocks both divisors are 1000, so the ratio means the same as before. A short last block is still a smaller and therefore noisier sample, but it is no longer biased by its length.

`TimeRatio` returns 1.0 while the base has no time, so the row for block 1 still shows 1.00, as it does now. A block only starts when at least one request is left for it, so its request count is never zero when the division happens. A count of zero or below starts no block and goes straight to the message about too few requests.

The growth covers the interval from the end of block 2 to the end of the last block, which is `requests - 2 * kBlock` requests. With 10000 requests and handles going from 300 to 380, the new output shows +80 in total and +10.00 per 1000 requests. With the same growth over 2500 requests, the rate is +160.00, which tells a real leak apart from a small one-time step better than the total alone. The rate is a plain average, so the block rows remain useful for seeing whether growth is steady. I convert the figures to `double` before subtracting, because the handle count and the private memory are `unsigned long` and a decrease would otherwise wrap around.

I leave the growth figures without a goal, because the code gives no basis for a limit on any of them, and `RunSession` still returns true after a slow but correct session. A check of this should pin down three request counts: 2000 must print the message instead of a ratio, 2500 must give a ratio near 1 when the speed is steady, and 10000 must give growth figures that match the difference between rows 2 and 10. The opening comment and the column heading also have to say that the ratio is per request.

@@ -1,9 +1,11 @@
 // A kiosk's day in miniature: 10,000 requests of pages, a static file and an include page
 // through the system's url handling, first with the page cache off, then on (at most 50
-// files). Per block of 1,000 requests it prints the block's time as a ratio against the
+// files). Per block of 1,000 requests it prints the time per request as a ratio against the
 // second block (the first one warms up), the files in the engine's working folder (at the
 // block's end and the most seen, sampled every 10 requests), and the process's handles,
-// threads and committed private memory. Goal: the last block at most 1.2 x the second.
+// threads and committed private memory. A session of more than two blocks ends with the last
+// block against the second: the time per request (goal: at most 1.2 x) and the growth of the
+// files, handles, threads and private memory, in all and per 1,000 requests.
 //
 //   soak_bench [requests]
 #include <windows.h>
@@ -31,12 +33,31 @@
 
 const int kBlock = 1000;
 
+// What one block measured; the last one of a session may have fewer requests than kBlock.
+struct BlockFigures {
+    int requests = 0;
+    double seconds = 0;
+    int files = 0;  // in the working folder at the block's end
+    enginetest::ProcessFigures process;
+};
+
+// The time per request of `block` as a ratio against `base`; 1 while `base` has not run.
+double TimeRatio(const BlockFigures& block, const BlockFigures& base) {
+    if (base.seconds <= 0) return 1.0;
+    return (block.seconds / block.requests) / (base.seconds / base.requests);
+}
+
+// Prints how much a figure grew over `requests`, in all and per kBlock of them.
+void PrintGrowth(const char* name, double from, double to, int requests) {
+    printf("    %-10s  %+8.0f  %+10.2f\n", name, to - from, (to - from) * kBlock / requests);
+}
+
 // One session of `requests`; false when a request got a wrong answer.
 bool RunSession(const enginetest::SoakMix& mix, int requests, bool cacheOn) {
     const std::string folder = engine::Module().WorkingFolder();
-    printf("\ncache %s: block, seconds, ratio to block 2, files at end / most (cache holds), "
+    printf("\ncache %s: block, seconds, ratio per request to block 2, files at end / most (cache holds), "
            "handles, threads, private KB\n", cacheOn ? "on (50 files)" : "off");
-    double second = 0, last = 0;
+    BlockFigures second, last;
     for (int block = 0; block * kBlock < requests; ++block) {
         int most = 0;
         const double start = benchsupport::Seconds();
@@ -48,16 +69,28 @@
             }
             if (i % 10 == 0) most = std::max(most, enginetest::FileCount(folder));
         }
-        last = benchsupport::Seconds() - start;
+        last.seconds = benchsupport::Seconds() - start;
+        last.requests = std::min(kBlock, requests - block * kBlock);
+        const engine::PageCache::Counters c = engine::Module().Cache()->GetCounters();
+        last.process = enginetest::SampleProcess();
+        last.files = enginetest::FileCount(folder);
         if (block == 1) second = last;
-        const engine::PageCache::Counters c = engine::Module().Cache()->GetCounters();
-        const enginetest::ProcessFigures p = enginetest::SampleProcess();
-        const int files = enginetest::FileCount(folder);
-        printf("  %2d  %6.2f s  %5.2f   %4d / %4d (%lu)  %5lu  %3d  %7lu\n", block + 1, last,
-               second > 0 ? last / second : 1.0, files, std::max(most, files),
-               static_cast<unsigned long>(c.files + c.lockedFiles), p.handles, p.threads, p.privateKb);
+        printf("  %2d  %6.2f s  %5.2f   %4d / %4d (%lu)  %5lu  %3d  %7lu\n", block + 1, last.seconds,
+               TimeRatio(last, second), last.files, std::max(most, last.files),
+               static_cast<unsigned long>(c.files + c.lockedFiles), last.process.handles,
+               last.process.threads, last.process.privateKb);
     }
-    if (second > 0) printf("  last block / second block = %.2f (goal <= 1.2)\n", last / second);
+    const int since = requests - 2 * kBlock;  // made after the second block
+    if (since <= 0) {
+        printf("  too few requests to compare blocks: more than %d are needed\n", 2 * kBlock);
+        return true;
+    }
+    printf("  last block / second block = %.2f (goal <= 1.2)\n", TimeRatio(last, second));
+    printf("  growth since block 2, in all and per %d requests:\n", kBlock);
+    PrintGrowth("files", second.files, last.files, since);
+    PrintGrowth("handles", second.process.handles, last.process.handles, since);
+    PrintGrowth("threads", second.process.threads, last.process.threads, since);
+    PrintGrowth("private KB", second.process.privateKb, last.process.privateKb, since);
     return true;
 }
 
